tarvino-sila can report success although its results never reached standard output. With the output redirected to a full disk, the failure may show only when the buffered text is written out, and by then the exit status 0 is already decided. The same holds for the usage and version texts. A broken output also does not stop the program from playing the whole --kola and --zapasy runs, whose results nobody can read. Output that cannot be written should end the program with status 1 and the existing message, before any further run starts.

The check at the end of spust looks at `!std::cout` and turns a failed stream into status 1. That test sees only errors the stream has already recorded. Text that still sits in a buffer has not been offered to the system yet, so the stream is good, spust returns 0, and the real write happens while the process is ending. If that write fails, nobody looks at it any more.

Take `tarvino-sila --tsv > /dev/full` as an example. If the printed figures fit in the output buffer and vypisTsv does not flush them itself, `!std::cout` is false under the present lines and the status is 0, although not a single byte is stored. With a flush before the test, the write is attempted at once, the stream goes bad, the message "nelze psat na standardni vystup" goes to standard error and the status is 1. A script that keeps the figures can then trust the status.

The second weakness is the position of the check. It stands after both optional runs, and neither `if (prikaz.kola)` nor `if (prikaz.zapasy)` asks whether the report before it could be written. With `--kola 1000000000 > /dev/full`, the present code goes on to play a thousand million turns and only then may notice that the output is useless. Checking right after the report ends that command before hrajKola is called.

Adding only `std::cout.flush()` in front of the existing test would repair the status but not the wasted runs. So I put the flush and the test into one small function, dopisVystup, and use it after each part of the output. It returns false after printing the message, and the caller only has to stop. The message text stays exactly the one spust prints today, since scripts or tests may look for it.

hrajKola and hrajZapasy each finish by printing their own section, so they are the natural place to flush that section. I let them return the result of dopisVystup instead of void. spust then reads as a sequence: report, turns, matches, each one only when the previous output is out. Both functions live in the unnamed namespace, so no other file can depend on their return type.

I considered making std::cout throw through its exceptions mask. That would stop the work early as well, but main catches std::exception with a general line about a failed computation or lack of memory, which would hide the real reason. It would also change how the printing functions behave in the middle of a line. An explicit check between the sections keeps the precise message and is easier to follow.

The usage and the version have the same gap. vyridBezneVolby gets std::cout and returns a status, and main returns that status directly. Unless that function flushes and checks the stream itself, `--help > /dev/full` ends with 0. I check the output there only when the status is 0: a wrong command line already has its own reason on standard error and must keep its status 2, and a second message would only confuse the user.

The message cannot appear twice, because spust returns 1 at the first false result, and nothing calls dopisVystup after that. A stream that failed while the report was being printed stays failed, so the flush afterwards does not hide an earlier error. The last section printed is followed by a check too, so a command with neither run, with one of them or with both has all its output covered. When writing works, the printed text and its order are the same as before.

The flush has a useful side effect: when the output goes to a file or a pipe, the exact report is there before a long run begins, rather than possibly waiting in the buffer until the run is over. The cost is at most three flushes for a whole command, which is nothing next to the computation. The file's opening comment describes the exit status and the order of the work, so I extend it to say that each part is written out and checked before the next one starts, and that output which cannot be written also means status 1.

A test on Linux can redirect standard output to `/dev/full`. It should pin status 1 and one occurrence of the message for `--tsv`, and status 1 for `--help`. A command with a large `--kola` and the same redirection should end without playing the turns, which a time limit on the test can show. A wrong option with that redirection should still end with 2. A normal command should still give 0 and the same text on standard output, with and without the optional runs.

@@ -3,9 +3,10 @@
  * a report or as tab-separated numbers. main builds the option table, lets the common options
  * answer first, then prectiPrikaz turns the rest into an sPrikaz whose chyba is empty only when
  * the command can run. spust obtains the master's solution, derives the strength from it, writes
- * the optional CSV, prints the result and then plays the optional runs. Both runs share one thread
- * count and one seed. The exit status is 0 on success, 1 when the work fails, and normally 2 for a
- * wrong command line.
+ * the optional CSV, prints the result and then plays the optional runs. Each part of the output is
+ * written out and checked before the next one starts, so no run is played for an output that is
+ * already broken. Both runs share one thread count and one seed. The exit status is 0 on success,
+ * 1 when the work fails or its output cannot be written, and normally 2 for a wrong command line.
  */
 #include "SamoHra.h"
 #include "VypisSily.h"
@@ -260,7 +261,22 @@
               << std::endl;
 }
 
-void hrajKola(const sSilaHracu& sila, const sNastaveniSamoHry& nastaveni, bool tsv)
+// Writes out what standard output still holds in its buffers; false, with the reason told on the
+// error output, when any of the text printed so far could not be written. The state of the stream
+// alone is not enough: a full disk may show only at the flush. A failed stream stays failed, so an
+// error recorded by an earlier write is seen here too.
+bool dopisVystup()
+{
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << kProgram << ": nelze psat na standardni vystup" << std::endl;
+    return false;
+}
+
+// Plays the turns of --kola and prints their section; false when it could not be written.
+bool hrajKola(const sSilaHracu& sila, const sNastaveniSamoHry& nastaveni, bool tsv)
 {
     Prubeh prubeh(kPrubehKol);
     const sVysledekSamoHry vysledek =
@@ -272,9 +288,11 @@
     } else {
         vypisZpravuKol(std::cout, sila, nastaveni, vysledek);
     }
-}
-
-void hrajZapasy(const sSilaHracu& sila, const Mistr& mistr, const sNastaveniZapasu& nastaveni, bool tsv)
+    return dopisVystup();
+}
+
+// Plays the games of --zapasy and prints their section; false when it could not be written.
+bool hrajZapasy(const sSilaHracu& sila, const Mistr& mistr, const sNastaveniZapasu& nastaveni, bool tsv)
 {
     Prubeh prubeh(kPrubehZapasu);
     const sVysledekZapasu vysledek = spustZapasy(
@@ -291,6 +309,7 @@
     } else {
         vypisZpravuZapasu(std::cout, sila, nastaveni, vysledek);
     }
+    return dopisVystup();
 }
 
 int spust(const Volby& volby, const sPrikaz& prikaz)
@@ -322,16 +341,15 @@
     } else {
         vypisZpravu(std::cout, sila);
     }
-    if (prikaz.kola) {
-        hrajKola(sila, *prikaz.kola, tsv);
-    }
-    if (prikaz.zapasy) {
-        hrajZapasy(sila, reseni.mistr, *prikaz.zapasy, tsv);
-    }
-    // A failed stream stays failed, so an error recorded by an earlier write is still seen here
-    // and turns into status 1.
-    if (!std::cout) {
-        std::cerr << kProgram << ": nelze psat na standardni vystup" << std::endl;
+    // The runs may take long, so the report goes out before them, and an output that cannot be
+    // written ends the program here instead of after runs whose results nobody could read.
+    if (!dopisVystup()) {
+        return 1;
+    }
+    if (prikaz.kola && !hrajKola(sila, *prikaz.kola, tsv)) {
+        return 1;
+    }
+    if (prikaz.zapasy && !hrajZapasy(sila, reseni.mistr, *prikaz.zapasy, tsv)) {
         return 1;
     }
     return 0;
@@ -348,7 +366,9 @@
     try {
         const Volby volby(vratVolby(), Volby::vratArgumenty(argc, argv));
         if (const std::optional<int> status = vyridBezneVolby(volby, kProgram, kUvod, std::cout, std::cerr)) {
-            return *status;
+            // The usage and the version have to reach standard output as well; a wrong command line
+            // has told its reason already and keeps its own status.
+            return *status == 0 && !dopisVystup() ? 1 : *status;
         }
         Terminal::pripravKonzoli();
         const sPrikaz prikaz = prectiPrikaz(volby);
